The screen lock controller mixes its lock state with storage details. `submit` interleaves its decisions with four separate blocks that each await a service and log a failure, so the checks that the controller still exists are hard to follow. `watch` spells out twice how a flag's text is read, apart from the place that writes it. Please separate storage access from the lock's state, so that `submit` and `watch` read as the steps they take. Behaviour must stay as it is: results, signals and their order, stored values and log texts.

I start with what `submit` has to guarantee. It runs across several suspension points, and the controller may be destroyed at any of them. That is why it holds `QPointer<ScreenLockController> self(this)` and tests `self` after the awaits. Those tests are the part of the function that a reader must verify, and today each one sits below a block of storage code.

There are four such blocks. The first checks the typed PIN, the second stores the attempts after a wrong PIN, the third clears them after a right one, and the fourth replaces a clear PIN with its hash. Each one opens a `try`, awaits a service or a lane, and logs its own line on failure. None of the four touches the controller between its `co_await` and the end of its `catch`. So they do not need to be in a member function at all.

`watch` has a smaller form of the same problem. Both callbacks take a `std::optional<std::string>`, return early when it is empty, and compare the text with `"true"`. The writing side, `writeInstant`, holds the other half of that convention. The rule that a flag is the text "true" or "false" is therefore spelled in three places, and the rule for a missing value in two.

My plan is to gather the storage side in the anonymous namespace as free functions and leave the state to the members. `watchFlag` turns an instant value into a `bool` callback, `checkTyped` awaits the check, `keepAttempts` stores or clears the count, and `storeHashedPin` writes the hash. Two constants, `kFlagOn` and `kFlagOff`, hold the texts that `writeInstant` and `watchFlag` share.

Free functions are a deliberate choice over private members. A private coroutine would need a declaration in the class, and unless static it would also receive `this`, so each one that touched the controller after an await would need its own `QPointer`. A free coroutine owns its parameters by value in its own frame and has no controller to lose. The lifetime question then stays in `submit`, directly after each `co_await`.

I also considered one generic wrapper that takes any task and a log text and swallows the failure. It does not fit, because the blocks differ in what they catch. The check and the hash write catch `const std::exception&`, while both attempt writes catch everything with `catch (...)`. A common wrapper would have to widen or narrow one of these, which changes behaviour. Separate functions let me keep each `catch` clause as it stands.

The two attempt writes are alike except for the attempts they pass and their log text, so they share `keepAttempts`, which takes the attempts and the lead of the log line as parameters. Both leads are string literals, so the `std::string_view` stays valid across the suspension. After a wrong PIN I pass `counted` itself. The present code passes `{failures_, retryAt_}`, but those two fields have just been assigned from `counted`, so the stored value is the same.

Take a wrong PIN as an example, with `failures_` at 2 and no wait running. `afterWrong` yields 3 failures and an end one second from now, going by the service's documented rule that the third wrong PIN earns 1 s. Today the fields take those values and `storeAttempts` receives them. With the new lines the fields take the same values, and `keepAttempts` hands the same pair to `storeAttempts`. If that write throws, the line "[ScreenLockWidget] storing the attempts failed : " is logged either way, and `submit` goes on to `emit rejected()`.

For the flags, take `kInstantScreenLock` being reported as "true". The present callback sets `isLaunched_` to true, calls `showScreenLock()` and emits `changed()`. Under the new lines `watchFlag` compares the text with `kFlagOn` and calls the callback with `true`, which does the same three things in the same order. For a key that nobody has written, the value is empty. Today the callback returns before touching anything, and in the new form `onFlag` is not called, so the flag keeps its value and no signal goes out.

A failure to subscribe needs care as well. `watchInstantValue` throws while no configuration is loaded, and `watch` relies on catching that. `watchFlag` is an ordinary function with no handler of its own, so the exception passes straight through to the existing `catch` in `watch`. The launch subscription is still made before the pause subscription, each assigned to its own member.

A failed check must keep its present meaning. Today `outcome` is default-constructed, so when the check throws a `std::exception`, `matches` stays false and the code takes the wrong-PIN branch. `checkTyped` builds the same default `Check` and returns it after logging, so that path does not change. I say this in its comment, because a reader of `submit` alone no longer sees the handler.

Coroutine details also matter here. The comment on `Tasks::run` warns that GCC 12 mishandles closures made inside a `co_await` expression. `storeHashedPin` therefore keeps the closure as a named variable, `store`, exactly as the present block does. For the cleared count I likewise use a named `none` instead of a braced temporary. The typed PIN is moved into `checkTyped` and moved again into `check`. A `SecretBuffer` only moves, so no extra copy of the PIN comes into being.

The extra coroutine level should not alter timing. As far as I know, a `QCoro::Task` starts running when it is called and resumes its awaiter when it finishes, so each helper begins its work at once and hands control back without another trip through the event loop. `checking_` is set before the first await and cleared only after the last one on either path. A second `submit` is therefore probably still refused during the hash write, and I keep the comment that says so beside that await.

No caller has to change. The drop window and the password sheet still call `screenLockPause` and `screenLockUnPause`, the settings still call `setLaunchState`, and all three go through `writeInstant` with the same texts. The existing screen lock tests should pass untouched. The cases most worth pinning are an unwritten flag that leaves the state and the signals alone, a controller destroyed during each of the awaits, and a preferences write that fails while a right PIN still unlocks.

@@ -2,6 +2,10 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/session.h"
 #include "bridge/tasks.h"
@@ -19,8 +23,65 @@
 using bridge::Lane;
 using bridge::Tasks;
 
+// What the lock keeps outside itself is read and written here: its flags
+// among the instant values, its PIN and the wrong attempts in the
+// preferences. None of these functions knows the controller, which may be
+// gone by the time one of them ends; whoever awaits one looks after that.
+
+// A flag among the instant values is one of these two texts.
+constexpr const char* kFlagOn = "true";
+constexpr const char* kFlagOff = "false";
+
 QCoro::Task<void> writeInstant(const char* key, bool value) {
-  co_await services::WalletDataService::setInstantValue(key, value ? "true" : "false");
+  co_await services::WalletDataService::setInstantValue(key, value ? kFlagOn : kFlagOff);
+}
+
+// Hands on each value the flag is given, on `context`'s thread. A flag that
+// nobody has written is not reported: the caller keeps what it has. Throws
+// while no configuration is loaded.
+services::Subscription watchFlag(QObject* context, const char* key,
+                                 std::function<void(bool)> onFlag) {
+  return services::WalletDataService::watchInstantValue(
+      context, key, [onFlag = std::move(onFlag)](const std::optional<std::string>& value) {
+        if (value) onFlag(*value == kFlagOn);
+      });
+}
+
+// What the typed PIN did against the stored value. A check that fails is
+// logged and answers as a wrong PIN does.
+QCoro::Task<services::LockPinService::Check> checkTyped(std::string stored, SecretBuffer pin) {
+  services::LockPinService::Check outcome;
+  try {
+    outcome = co_await services::LockPinService::check(std::move(stored), std::move(pin));
+  } catch (const std::exception&) {
+    logCaughtFailure(LogChannel::Main, "[ScreenLockWidget] check failed : ");
+  }
+  co_return outcome;
+}
+
+// Stores the wrong attempts, or clears them when there are none. A failure
+// is logged after `lead` (a literal: it is read after the wait) and goes no
+// further, for the count in memory holds all the same.
+QCoro::Task<void> keepAttempts(services::LockPinService::Attempts attempts,
+                               std::string_view lead) {
+  try {
+    co_await services::LockPinService::storeAttempts(attempts);
+  } catch (...) {
+    logCaughtFailure(LogChannel::Main, lead);
+  }
+}
+
+// A clear PIN from an older file gives way to its hash.
+QCoro::Task<void> storeHashedPin(std::string hashed) {
+  auto store = [hashed = std::move(hashed)] {
+    config::getSharedPreferences()->setString(ScreenLockPin::kPrefScreenLock, hashed);
+  };
+  try {
+    co_await Tasks::run(Lane::Preferences, store);
+  } catch (const std::exception&) {
+    // The clear PIN stays and still unlocks; the next unlock tries again.
+    logCaughtFailure(LogChannel::Main, "[ScreenLockWidget] storing the PIN hash failed : ");
+  }
 }
 
 }  // namespace
@@ -43,21 +104,16 @@
 void ScreenLockController::watch() {
   launchWatch_ = {};
   pauseWatch_ = {};
-  using services::WalletDataService;
-  try {
-    launchWatch_ = WalletDataService::watchInstantValue(
-        this, kInstantScreenLock, [this](const std::optional<std::string>& value) {
-          if (!value) return;
-          isLaunched_ = *value == "true";
-          showScreenLock();
-          emit changed();
-        });
-    pauseWatch_ = WalletDataService::watchInstantValue(
-        this, kInstantScreenLockPause, [this](const std::optional<std::string>& value) {
-          if (!value) return;
-          isPaused_ = *value == "true";
-          emit changed();
-        });
+  try {
+    launchWatch_ = watchFlag(this, kInstantScreenLock, [this](bool launched) {
+      isLaunched_ = launched;
+      showScreenLock();
+      emit changed();
+    });
+    pauseWatch_ = watchFlag(this, kInstantScreenLockPause, [this](bool paused) {
+      isPaused_ = paused;
+      emit changed();
+    });
   } catch (const std::exception&) {
     // No configuration yet: the reset that makes one watches again.
     logCaughtFailure(LogChannel::Main, "[ScreenLockWidget] nothing to watch yet : ");
@@ -121,12 +177,7 @@
   checking_ = true;
   emit changed();
   QPointer<ScreenLockController> self(this);
-  services::LockPinService::Check outcome;
-  try {
-    outcome = co_await services::LockPinService::check(*stored, std::move(pin));
-  } catch (const std::exception&) {
-    logCaughtFailure(LogChannel::Main, "[ScreenLockWidget] check failed : ");
-  }
+  auto outcome = co_await checkTyped(*stored, std::move(pin));
   if (!self) co_return false;
   if (!outcome.matches) {
     // Counted where a restart finds it before the pad says "wrong": ending
@@ -134,11 +185,7 @@
     const auto counted = services::LockPinService::afterWrong({failures_, retryAt_}, clock_());
     failures_ = counted.failures;
     retryAt_ = counted.retryAt;
-    try {
-      co_await services::LockPinService::storeAttempts({failures_, retryAt_});
-    } catch (...) {
-      logCaughtFailure(LogChannel::Main, "[ScreenLockWidget] storing the attempts failed : ");
-    }
+    co_await keepAttempts(counted, "[ScreenLockWidget] storing the attempts failed : ");
     if (!self) co_return false;
     checking_ = false;
     emit rejected();
@@ -146,25 +193,13 @@
     co_return false;
   }
   if (failures_ > 0) {
-    try {
-      co_await services::LockPinService::storeAttempts({});
-    } catch (...) {
-      logCaughtFailure(LogChannel::Main, "[ScreenLockWidget] clearing the attempts failed : ");
-    }
+    const services::LockPinService::Attempts none{};
+    co_await keepAttempts(none, "[ScreenLockWidget] clearing the attempts failed : ");
     if (!self) co_return true;
   }
   if (outcome.rehashed) {
-    // A clear PIN from an older file gives way to its hash. Still checking
-    // meanwhile: a second submit cannot start a second write.
-    auto store = [hashed = std::move(*outcome.rehashed)] {
-      config::getSharedPreferences()->setString(ScreenLockPin::kPrefScreenLock, hashed);
-    };
-    try {
-      co_await Tasks::run(Lane::Preferences, store);
-    } catch (const std::exception&) {
-      // The clear PIN stays and still unlocks; the next unlock tries again.
-      logCaughtFailure(LogChannel::Main, "[ScreenLockWidget] storing the PIN hash failed : ");
-    }
+    // Still checking meanwhile: a second submit cannot start a second write.
+    co_await storeHashedPin(std::move(*outcome.rehashed));
     if (!self) co_return true;
   }
   checking_ = false;
